The ocean transform does not keep zeros clean. The quarter-turn twiddle factor is stored with a real part of around 1e-17 instead of 0, so it leaves a small residue where its product should be exactly zero. The centring step at the end also turns zeros into negative zeros in a checkerboard pattern. Make the quarter-turn factor exact in every stage that has one, and make every zero in the output of `OCN_FFT2D` a positive zero, whatever the sign of zeros in the input. Other values should stay the same up to rounding, and the table layout must not change.

`OCN_Twiddles::Build` fills each stage by repeated complex multiplication. It starts from (1, 0) and multiplies by the step (cos pi / 2^s, sin pi / 2^s) in double, then rounds each value to float. The comment there argues that the error stays far below that of the float transform. That is true for almost every entry, because an error near 1e-16 disappears when a value of ordinary size is rounded to float.

The exception is the entry at `k = h / 2`, whose angle is a quarter turn. Its real part should be 0, so there is no large value to absorb the error. A float represents 6e-17 without difficulty, so the double error survives the cast and ends up in the table. For `h = 2` the step is `M_PI / 2`, and `std::cos` of that double is about 6.1e-17, because `M_PI` is not exactly pi. The entry becomes (6.1e-17, 1) instead of (0, 1). For larger `h`, the accumulated error of the recurrence determines what is left there.

The second source of unclean zeros is the centring loop at the end of `OCN_FFT2D`. It negates cells where row plus column is odd by writing `-row[c].re` and `-row[c].im`. Negating +0 gives -0, so a spectrum of positive zeros comes out with alternating signs. The two zeros compare equal, but they differ in their bits, in printed output and in functions such as `atan2` or `copysign`. The two problems belong together: if I only make the factor exact, the residue in an odd cell becomes -0 instead of a clean zero.

A small case with `K = 2` shows both effects. I put (1, 0) at row 0, column 2 of the array passed to `OCN_FFT2D` and +0 everywhere else. The first stage spreads it to (1, 0) in columns 2 and 3 of rows 0 and 1. In the stage with `h = 2`, column 1 of row 0 combines a zero with (1, 0) times the quarter-turn factor. Today this gives (6.1e-17, 1), and centring turns it into (-6.1e-17, -1). With an exact factor and a centring step that avoids negative zero, the same cell is (0, -1), with a positive zero. Row 1, column 0 holds (1, 0) before centring. It becomes (-1, -0) today and (-1, 0) afterwards.

For the table, the simplest remedy would be to overwrite the entry at `h / 2` after the existing loop. That removes the residue, but the recurrence would still carry its error through the quarter turn and into the second half of the stage. I prefer to compute only the angles up to pi / 4 and derive the other entries by symmetry. The entry at `h / 2` is then written as the constant (0, 1), and the mirrored entries share the same float magnitudes by construction.

Calling `std::cos` and `std::sin` for each entry would not solve this. The cosine of the double nearest to half pi is still about 6.1e-17, so the quarter turn would need special treatment anyway. Keeping the recurrence also means that the entries strictly below pi / 4 come from the same sequence of double operations as now. The mirrored entries may differ from today's in the last float bit where a double lies very close to a rounding boundary. I accept that as ordinary rounding.

The small stages need care. With `h = 1` there is only the entry (1, 0), so the fill must stop before it writes a quarter-turn entry, which would overwrite that one. With `h = 2` the two constants (1, 0) and (0, 1) are the whole stage, and the mirroring loop does not run. With `h = 4` the loop runs once, for `k = 1`. There `quarter - k` is also 1, and both `quarter + k` and `h - k` are 3. The duplicate writes are harmless, since the sine and cosine of pi / 4 round to the same float.

The mirroring must not create negative zeros of its own. If the loop started at `k = 0`, the entry for `quarter + k` would be written as (-0, 1). Starting at `k = 1` and writing the two axis entries as constants avoids this. Each stage still begins at offset `h - 1` in `mo_Table`, and the allocation is untouched, so whatever reads the table through `pt_Stage` should find the factors where it finds them now.

For the centring step, subtracting from `0.0f` is enough in the odd cells. `0.0f - x` equals `-x` for every nonzero finite value, and it gives +0 for either zero under the default rounding mode. The even cells are not touched today, but they can still hold -0 when the spectrum itself contains -0. That is easy to produce, because conjugating a value with a zero imaginary part flips the sign of that zero. Adding `0.0f` turns -0 into +0 and leaves every other finite value unchanged.

I considered cleaning the signs in the first stage instead, but that stage is skipped when `K` is 0. The final pass runs for every size, so the guarantee holds there without a special case. The cost is that the pass now writes the even cells as well. They sit next to the odd cells it already visits, so I expect the extra work to be small compared with the butterfly stages. The guarantee relies on normal IEEE arithmetic. A build that tells the compiler to ignore signed zeros may drop the addition, and whether this program is built that way still has to be checked.

Not every mathematically zero sum becomes exact. When several rounded factors such as 0.70710677 combine, normal float rounding can still leave a remainder. What I can promise is narrower: the quarter-turn factor adds no error of its own, and any zero that comes out is positive. The comments should say that and no more. Multiplying by exactly 0 and 1 is exact for finite values, whether or not the compiler fuses the multiply and the add.

A test should build a table for several sizes and check that the entry at `h / 2` is exactly (0, 1) in every stage from `h = 2` up, and that all entries match the true sine and cosine within float tolerance. It should run the `K = 2` example and compare row 0, column 1 exactly, including `std::signbit` of the real part. An input made entirely of negative zeros, with `K = 0` and with a larger `K`, should return only positive zeros. A comparison with a directly summed transform on ordinary data would confirm that the other results stay within rounding.

@@ -1,28 +1,48 @@
 // The ocean's in-place vector-radix 2 x 2 transform (see ocn_fft.h).
+// Every zero in its result is a positive zero, whatever the signs of the
+// zeros in the input.
 #include "visual/ocn_fft.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Fills the factors of one stage: out[k] = (cos pi k / h, sin pi k / h) for
+// k < h. Only the angles up to pi / 4 are computed; the others mirror them, so
+// that the quarter turn is exactly (0, 1) and not a rounding error beside 1.
+void OcnFillStage(OCN_Complex* out, u32 h) {
+  out[0] = {1.0f, 0.0f};
+  if (h == 1u) return;
+  const u32 quarter = h / 2u;
+  out[quarter] = {0.0f, 1.0f};
+  // Complex multiplication from the step (cos pi / h, sin pi / h), kept in
+  // double so that the error stays far below that of the float transform.
+  const double step = M_PI / static_cast<double>(h);
+  const double cs = std::cos(step), sn = std::sin(step);
+  double re = cs, im = sn;
+  for (u32 k = 1; k <= quarter / 2u; ++k) {
+    const float c = static_cast<float>(re), s = static_cast<float>(im);
+    out[k] = {c, s};
+    out[quarter - k] = {s, c};
+    out[quarter + k] = {-s, c};
+    out[h - k] = {-c, s};
+    const double nr = re * cs - im * sn;
+    im = re * sn + im * cs;
+    re = nr;
+  }
+}
+
+}  // namespace
 
 void OCN_Twiddles::Build(u32 K) {
   mu32_K = K;
   const u32 n = 1u << K;
   mo_Table.Allocate(n > 1 ? n - 1 : 1);
   for (u32 s = 0; s < K; ++s) {
-    // Each stage's factors by complex multiplication from the step
-    // (cos pi / 2^s, sin pi / 2^s), kept in double so that the error stays
-    // far below that of the float transform.
+    // Stage s has 2^s factors, stored after those of the stages before it.
     const u32 h = 1u << s;
-    const double step = M_PI / static_cast<double>(h);
-    const double cs = std::cos(step), sn = std::sin(step);
-    double re = 1.0, im = 0.0;
-    OCN_Complex* out = mo_Table.get() + (h - 1u);
-    for (u32 k = 0; k < h; ++k) {
-      out[k] = {static_cast<float>(re), static_cast<float>(im)};
-      const double nr = re * cs - im * sn;
-      im = re * sn + im * cs;
-      re = nr;
-    }
+    OcnFillStage(mo_Table.get() + (h - 1u), h);
   }
 }
 
@@ -70,7 +90,8 @@
 
 // One later stage: blocks of 2h x 2h made of four h x h sub-blocks. The
 // butterfly first combines the columns (twiddle of the column) in the two
-// rows, then the rows (twiddle of the row).
+// rows, then the rows (twiddle of the row). The quarter turn's twiddle is
+// exactly (0, 1), so its products carry no residue of their own.
 void OcnStage(OCN_Complex* data, u32 n, u32 h, const OCN_Complex* tw) {
   const u32 block = 2u * h;
   for (u32 R = 0; R < n; R += block) {
@@ -105,15 +126,23 @@
   }
 }
 
+// Centres the zero wave vector: negates where row + column is odd. A plain
+// negation would turn 0 into -0, so the odd cells are subtracted from zero;
+// adding zero to the even cells clears a -0 that came in with the input.
+void OcnCentre(OCN_Complex* data, u32 n) {
+  for (u32 r = 0; r < n; ++r) {
+    OCN_Complex* row = data + r * n;
+    const u32 odd = (r & 1u) ^ 1u;
+    for (u32 c = odd; c < n; c += 2) row[c] = {0.0f - row[c].re, 0.0f - row[c].im};
+    for (u32 c = odd ^ 1u; c < n; c += 2) row[c] = {row[c].re + 0.0f, row[c].im + 0.0f};
+  }
+}
+
 }  // namespace
 
 void OCN_FFT2D(OCN_Complex* data, u32 K, const OCN_Twiddles& twiddles) {
   const u32 n = 1u << K;
   if (K > 0) OcnFirstStage(data, n);
   for (u32 s = 1; s < K; ++s) OcnStage(data, n, 1u << s, twiddles.pt_Stage(s));
-  // Centre the zero wave vector: negate where row + column is odd.
-  for (u32 r = 0; r < n; ++r) {
-    OCN_Complex* row = data + r * n;
-    for (u32 c = (r & 1u) ^ 1u; c < n; c += 2) row[c] = {-row[c].re, -row[c].im};
-  }
+  OcnCentre(data, n);
 }
